DeepLinkMailbox::Receive spends work on every single character of incoming link text, although only line breaks matter to it. Taking in link text, and skipping over-long lines, should cost less per character, with the same links returned in the same order.

Receive handles link text one character at a time. Unless `_discarding` is set, each character that is not a line break goes through `_partial += c`, which checks the string's capacity and updates its size, and is then followed by a comparison of `_partial.size()` with `kMaxLinkLength`. While `_discarding` is set, nothing is stored, yet the characters are still tested one by one. The app polls this function, but the path runs only when link text has arrived. The gain per link is modest, but the per-character work serves no purpose, because only a line break or passing the length limit changes what happens to the text.

I keep the line-break branch as it is and let the other branch take a whole run: `std::memchr` finds the next line break in the bytes left from `i` up to `got`, and the run goes into `_partial` with a single `append`. Reserving space in `_partial` would only avoid reallocations and keep the per-character checks. Moving `_partial` into `links` would save a copy but could give up the buffer that later lines reuse.

For "friend.html?u1\nfriend.html?u2\n", the present code does 28 one-character appends. The new code does two appends of 14 characters and returns the same two links. The index moves by the run length minus one, so the loop's own increment lands on the line break, which still goes through its existing branch. The run is never empty, because its first character is known not to be a line break.

The length limit has to hold across reads. If `_partial` already has 1500 characters, a run of 548 makes 2048 and is kept, while a run of 549 makes 2049 and sets `_discarding`, exactly as now. The check comes before the append, so the excess text is never copied. If no line break is found, the run reaches the end of the read and the state carries over. A test should pin down a line of exactly 2048 characters, an over-long line followed by a valid one, and a line split between two calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -73,13 +74,20 @@
         if (!_discarding && !_partial.empty()) links.push_back(_partial);
         _partial.clear();
         _discarding = false;
-      } else if (!_discarding) {
-        _partial += c;
-        // Reached at character 2049: the text so far is dropped and the rest skipped up to the
-        // next line break, even across calls.
-        if (_partial.size() > kMaxLinkLength) {
+      } else {
+        // The text up to the next line break, or to the end of this read, is taken in one piece.
+        const char* const run = buffer + i;
+        const std::size_t left = static_cast<std::size_t>(got - i);
+        const void* const lineBreak = std::memchr(run, '\n', left);
+        const std::size_t length = lineBreak == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(lineBreak) - run);
+        i += static_cast<ssize_t>(length) - 1;  // the loop's ++i then lands on the line break
+        // A line that would pass the limit: the text so far is dropped and the rest skipped up to
+        // the next line break, even across calls.
+        if (_discarding || _partial.size() + length > kMaxLinkLength) {
           _partial.clear();
           _discarding = true;
+        } else {
+          _partial.append(run, length);
         }
       }
     }
